The settings-open benchmark can print plausible figures for work that never happened. The result of storing the sample progress is ignored, as are the results of opening the file for the two checks and of running them, and a check that finds damage is timed like a sound one. A timed open that replaces the file as damaged also goes unnoticed. If an open throws, the temporary folder stays behind. In these cases the benchmark should print no figures, say on stderr what failed, remove its folder and exit with a non-zero status, so that compared runs can be trusted. Successful runs should report the same fields as today.

The benchmark exists to produce numbers that are compared between runs, so a wrong number is worse than none. `MedianCheck` ignores what `sqlite3_open_v2` returns and also what `sqlite3_exec` returns inside the timed lambda. If the file cannot be opened, each of the `runs` calls returns an error almost at once. The median of those calls is a tiny time that looks like a very fast check, and it goes into the JSON line with nothing to mark it.

Checking return codes alone is not enough for these two pragmas. `PRAGMA integrity_check` and `PRAGMA quick_check` normally report damage as result rows while the statement itself succeeds, and a sound file yields the single row "ok". The present call passes a null callback, so those rows are dropped. A damaged file can therefore give `SQLITE_OK` for every run and still be timed as if it were healthy. I need to read the rows at least once.

I do not want to read the rows inside the timed span, because a callback there would change what is measured. Instead, the timed lambda keeps its null callback and only stores the result code, which I test after the span has ended. One further run, outside the timing, passes a callback that keeps the first row, and anything other than "ok" is a failure. I place that run after the timed ones, so that it does not warm the connection's page cache for the first sample.

The preparation has the same weakness. `batch.Commit()` returns false when the writes are lost, and the present code discards that value. The timed opens would then run on a file without the player's progress, which is the very thing the benchmark is meant to hold. The store already keeps SQLite's words in `LastWrite().error`, so I can put them in the message. The throw happens inside the block that owns both objects, and `batch` is declared after `store`, so it is destroyed first, as the store requires.

The timed opens hide a quieter failure. `SettingsStore::Open` does not throw on a damaged file: it moves the file aside, creates a fresh store and carries on. The sample then measures recovery, and later samples measure a different file from the one that was prepared. `MovedAsideFrom()` tells me whether this happened. The store has to be destroyed within the span, so I ask inside the lambda and set a flag. For a sound file this copies an empty optional, which is negligible beside opening a database.

For reporting, I considered returning early from `main` at each failed step. That would repeat the folder clean-up at every exit, and it would still miss the `std::runtime_error` that `Open` throws when the file can be neither opened nor created. Today nothing in `main` catches that exception, so the program terminates and the temporary folder is left behind. Throwing `std::runtime_error` from my own checks fits what `Open` already does, and a single handler can then deal with all of them.

So the measuring moves into a function that takes the folder, and `main` keeps the folder's life: it creates the folder, runs the measurement, catches `std::exception`, and calls `remove_all` on both paths. Because `fs::file_size` is called in the measuring function, the size is still read before the folder goes. On success the figures are now printed before the clean-up rather than after it. The `std::error_code` overload stays, so a failed removal still cannot throw or change the outcome. On failure the message goes to stderr, which keeps stdout free of anything a JSON reader might pick up, and the exit status is 1.

`MedianCheck` can now leave by an exception, so the plain `sqlite3_close(db)` at its end would be skipped. SQLite can also hand out a connection when the open fails, and that connection has to be closed as well. A `std::unique_ptr` with `sqlite3_close` as its deleter takes ownership right after the open, before the result is examined. The error text from `sqlite3_errmsg(db)` is copied into the exception while the connection is still alive.

Take a file that `sqlite3_open_v2` refuses. Under the present lines, `integrity` becomes the median of 1000 immediate errors, the JSON line is printed and the program returns 0. Under the new lines, `MedianCheck` throws before the first timed run, stderr gets `settings_open_bench: PRAGMA integrity_check: ` followed by SQLite's message, and the status is 1. Now take a file that opens but has an index with a missing row. Today its `integrity_check` time is reported as normal. Afterwards, the untimed run receives a row describing the problem instead of "ok", and that row becomes the message.

A test of this should pin down three things. A normal run should exit with 0 and print one JSON line with the same keys. A run whose temporary location refuses writes should exit with 1, leave stdout empty and say why on stderr. In both cases no `bunstack-settings-open-bench-` folder should remain, as long as the system allows the removal. The medians themselves should not be asserted, because they depend on the machine.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,25 +37,43 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Row callback for sqlite3_exec: keeps the first row's first column in the std::string at `text`.
+int KeepFirstRow(void* text, int columns, char** values, char** /*names*/) {
+  auto& first = *static_cast<std::string*>(text);
+  if (first.empty() && columns > 0 && values[0] != nullptr) first = values[0];
+  return 0;
+}
+
+// Throws std::runtime_error when the file cannot be opened, a run fails or the check finds damage:
+// the time of such a run says nothing about a sound file.
 double MedianCheck(const fs::path& file, const char* pragma, int runs) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can still hand out a connection, which has to be closed too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  const auto require = [&](int result) {
+    if (result != SQLITE_OK) throw std::runtime_error(std::string(pragma) + ": " + sqlite3_errmsg(db));
+  };
+  require(opened);
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
-    times.push_back(TimeMicros([&] { sqlite3_exec(db, pragma, nullptr, nullptr, nullptr); }));
+    int result = SQLITE_OK;
+    times.push_back(TimeMicros([&] { result = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr); }));
+    require(result);
   }
-  sqlite3_close(db);
+  // Damage comes back as rows, not as an error code; a sound file gives the one row "ok". This run
+  // is untimed and last, so it neither adds a callback to the samples nor warms the cache for them.
+  std::string verdict;
+  require(sqlite3_exec(db, pragma, KeepFirstRow, &verdict, nullptr));
+  if (verdict != "ok") throw std::runtime_error(std::string(pragma) + " found damage: " + verdict);
   return Median(std::move(times));
 }
-}  // namespace
 
-int main() {
+// Prints the figures only when every step worked; throws otherwise.
+void RunBench(const fs::path& dir) {
   constexpr int kOpens = 200;
   constexpr int kChecks = 1000;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("bunstack-settings-open-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
-  fs::create_directories(dir);
   const fs::path file = engine::SettingsFileIn(dir);
   {
     // The inner block ends the store's life before the timed opens begin, so they don't run beside
@@ -69,26 +90,47 @@
     store->SetString("TRUCKTYPE", "1,1,1,1,1");
     store->SetInt("NOWTRUCKTYPE", 4);
     store->SetInt("BESTSCORE", 98765);
-    batch.Commit();
+    if (!batch.Commit()) throw std::runtime_error("cannot store the progress: " + store->LastWrite().error);
   }
   std::vector<double> opens;
   opens.reserve(kOpens);
   // The store is local to the lambda, so each sample includes destroying it as well as opening it,
   // and no two opens overlap.
-  for (int i = 0; i < kOpens; ++i) opens.push_back(TimeMicros([&] { auto store = engine::SettingsStore::Open(file); }));
+  bool movedAside = false;
+  for (int i = 0; i < kOpens; ++i) {
+    opens.push_back(TimeMicros([&] {
+      auto store = engine::SettingsStore::Open(file);
+      if (store->MovedAsideFrom()) movedAside = true;
+    }));
+  }
+  if (movedAside) throw std::runtime_error("a timed open found the file damaged and replaced it");
   const double open = Median(std::move(opens));
   const double integrity = MedianCheck(file, "PRAGMA integrity_check", kChecks);
   const double quick = MedianCheck(file, "PRAGMA quick_check", kChecks);
   // The size must be read before the folder is removed. It counts the main database file alone.
   const auto bytes = fs::file_size(file);
-  std::error_code ec;
-  // The error_code overload keeps a failed clean-up from throwing and losing the figures.
-  fs::remove_all(dir, ec);
 
   std::printf(
       "{\"bench\":\"settings_open\",\"file_bytes\":%ju,\"opens\":%d,\"open_median_us\":%.1f,"
       "\"checks\":%d,\"integrity_check_median_us\":%.1f,\"quick_check_median_us\":%.1f,\"floor\":\"none set: reported "
       "to compare runs\"}\n",
       static_cast<std::uintmax_t>(bytes), kOpens, open, kChecks, integrity, quick);
-  return 0;
 }
+}  // namespace
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("bunstack-settings-open-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+  int status = 0;
+  try {
+    fs::create_directories(dir);
+    RunBench(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "settings_open_bench: %s\n", e.what());
+    status = 1;
+  }
+  std::error_code ec;
+  // The error_code overload keeps a failed clean-up from throwing and changing the exit status.
+  fs::remove_all(dir, ec);
+  return status;
+}
